In the menu example, the target temperature can only go up. Each press or repeat of key 2 adds a degree, with no upper limit, so anyone who overshoots has no way back short of restarting the program. Let key 2 on the Target line begin and end setting the temperature, with key 0 raising and key 1 lowering it meanwhile, also by repeats, within 5 to 30 °C. The display should show that the value is being set. Ten seconds without a key event should end the setting and keep the value, so that the keys move through the menu again.

The three keys have fixed roles today. Keys 0 and 1 always move `selected`, and key 2 always acts on the selected line. For the two on/off lines that is enough, because toggling twice returns to the start. For the target it is not: when `selected` is 1, a press or repeat of key 2 runs `++target`, and neither key handling nor display has anything that lowers or limits it.

An example shows the effect. Starting from 21, one press of key 2 with three repeats gives 25. If 24 was wanted, pressing keys 0 or 1 only moves the selection, and pressing key 2 again gives 26. With the new handling, the same press with its repeats only starts the setting, because just the `Pressed` action counts there, and the target is still 21. Three events of key 0 then give 24, and one event of key 1 gives 23.

The smallest alternative would be to let the value wrap from the upper limit to the lower one. That needs no extra state, but correcting an overshoot of one degree would mean stepping through the whole range, and a held key would jump from the warmest to the coldest setting. With only three keys, giving keys 0 and 1 a second meaning for a while is the better fit. A single `setting` flag is enough for that. It can only become true while `selected` is 1, and while it is true keys 0 and 1 do not reach the line that changes `selected`, so the flag always belongs to the Target line.

The order of the conditions matters. The case for keys 0 and 1 during setting has to come before the one that moves the selection, and both keep the `held` check so that a release does nothing. Key 2 then needs only the `Pressed` test. A press always has `held` true, so keys 0 and 1 are already handled before that point. If repeats of key 2 also counted, holding it would switch the setting on and off in turn. The on/off lines keep their behaviour of changing once per press.

For the limits I use `std::clamp` with 5 and 30, which are plausible for a room and contain the starting value 21. At 30, another event of key 0 leaves 30, and at 5 an event of key 1 leaves 5. Key 0 raises the value because it is the key that goes up in the menu, so the two meanings agree.

A mode that changes what keys do must be visible. Today the whole selected line is inverted, from column 0 to the last one. During setting I invert only the value, which is right-aligned, so its first column is the width minus its length. The length has to be taken after `fromUtf8`, because the degree sign is two bytes in UTF-8 but one code unit on the display. On the panel's 25 columns, "21 °C" has five code units, so columns 20 to 24 are inverted and the name "Target" is shown normally.

Someone may walk away in the middle of setting, and the next person would then change the temperature when they only want to move through the menu. `poll` waits without end today. Giving it a timeout of 10000 ms during setting, and clearing the flag when it returns 0, solves this without a separate timer, and the next pass of the loop redraws the line. An interrupted call returns -1 and does not end the setting. One limit remains: the panel repeats a key only while it is the only one held, so two keys held together for ten seconds also let the setting end.

A check on the panel, or with a stand-in for it, should pin down four things: a long hold of key 2 starts the setting once, both limits hold under repeats, keys 0 and 1 move the selection again after a second press of key 2, and the timeout keeps the value reached so far. The opening comment describes the keys and needs the new roles as well.

@@ -1,8 +1,10 @@
 // A menu on the display of an indoor panel: keys 0 and 1 go up and down, key 2 changes the selected line.
+// On the line of the target, key 2 begins and ends setting it; meanwhile key 0 raises the target and key 1 lowers it.
 #include "frontpanelhw/drawing/Text.h"
 #include "frontpanelhw/fp/Indoor.h"
 #include "frontpanelhw/handler/KeyEventQueue.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -29,7 +31,11 @@
 
         const std::u16string names[] = {u"Heating", u"Target", u"Lamp"};
         bool on[] = {false, false, false};
+        constexpr int minTarget = 5; // in °C, as the target
+        constexpr int maxTarget = 30;
+        constexpr int settingTimeout = 10000; // in ms: setting ends when no key event comes for so long
         int target = 21;
+        bool setting = false; // keys 0 and 1 change the target, not the selection; only while line 1 is selected
         unsigned selected = 0;
         bool held = false;
         pollfd ready[] = {{keys.descriptor(), POLLIN, 0}, {signalfd(-1, &term, SFD_CLOEXEC), POLLIN, 0}};
@@ -41,7 +47,10 @@
                 page.setLineContent(line, drawing::aligned(value, page.getCharCount(), drawing::Align::Right));
                 page.setLineContent(line, names[line]);
             }
-            page.setInverted(selected, true, 0, page.getCharCount() - 1);
+            // The whole selected line is inverted, but only its value while that is being set.
+            const unsigned width = page.getCharCount();
+            const auto valueLength = static_cast<unsigned>(drawing::fromUtf8(values[selected]).size());
+            page.setInverted(selected, true, setting ? width - valueLength : 0, width - 1);
             if (!panel.printBuffer(page) && panel.restartDisplay()) {
                 panel.printBuffer(page);
             }
@@ -49,15 +58,21 @@
             panel.setLed(2, on[2]);
             panel.setLed(7, held);
 
-            poll(ready, 2, -1);
+            if (poll(ready, 2, setting ? settingTimeout : -1) == 0) {
+                setting = false; // the target keeps the value it has reached
+            }
             while (const auto event = keys.next(std::chrono::milliseconds(0))) {
                 held = event->action != handler::KeyAction::Released;
-                if (event->key != 2 && held) {
+                const bool pressed = event->action == handler::KeyAction::Pressed;
+                if (event->key != 2 && held && setting) {
+                    const int step = event->key == 0 ? 1 : -1; // by each repeat as well
+                    target = std::clamp(target + step, minTarget, maxTarget);
+                } else if (event->key != 2 && held) {
                     selected = (selected + (event->key == 0 ? 2 : 1)) % 3;
-                } else if (selected == 1 && held) {
-                    ++target; // by each repeat as well
-                } else if (event->action == handler::KeyAction::Pressed) {
-                    on[selected] = !on[selected]; // once, however long the key is held
+                } else if (pressed && selected == 1) {
+                    setting = !setting; // once, however long the key is held
+                } else if (pressed) {
+                    on[selected] = !on[selected]; // once as well
                 }
             }
         }
